The ledger tests say too little about read errors. For a malformed line, the case table checks the error's kind and line number but not its message. The tests for long ledgers and long lines only check that reading from the file and from memory fail alike, so a mistake common to both goes unseen. When just one of the two fails, the output omits its error text. Please make these tests pin the full malformed-line message and the first faulty line, make visiting agree on errors, and check that an unreadable ledger's error names its path.

The error messages of the ledger reader are what a user gets when a ledger is damaged, so the path, the line number and the reason in them all matter. The case table stops short of that. For a case with an `error_line` it checks that the read fails, that the kind is `MalformedLedgerLine` and that `line()` is the expected number, and then it goes on to the next case. The reason and the path inside `message()` are never looked at there, and neither visiting nor reading from memory is tried on those texts.

`expect_reads_as_text` has a different weakness. When both `from_file` and `from_text` fail, it requires their messages to be equal and nothing more. Equality is a good check against differences between the two readers, but the two probably share most of their line handling, so a fault in that shared part gives the same wrong message twice and passes.

Take a text with a valid entry on line 1 and faulty lines 2 and 3. If both readers reported line 3, the present comparison would see two equal messages and accept them. What I want is a check against the text itself: the line before the reported one has to be fine, and the reported one has to be faulty for the stated reason. With that check, the read of lines 1 and 2 alone fails, and the test fails with the message about line 2.

I put this into one helper, `expect_first_fault`, which takes the error, the text and the path. It walks the line feeds to the line the error names, asks `parse_ledger_line` why that line is no entry, and builds the whole expected message from the path, the number and that reason. It then reads everything before the line with `read_ledger_text` and expects success. Because that prefix is either empty or ends in a line feed, a faulty line inside it cannot pass as an incomplete tail, so it has to show up as an error.

The obvious alternative is to write an expected line number and message beside each long case. That means keeping line positions in step with generated content, and column numbers inside megabyte lines are unpleasant to maintain by hand. Deriving the expectation from the text covers every failing text that goes through `expect_reads_as_text` without touching its callers. The price is that the reason comes from `parse_ledger_line`, so wrong wording produced there is not caught by this helper; it pins that the ledger readers pass the reason on unchanged and attach it to the right line.

The helper has a few edges to respect. Line numbers are 1-based, so a reported line 0 must fail outright instead of being treated as the first line. A reported number beyond the end of the text must also fail cleanly. The faulty line has to be followed by a line feed, since a last line without one is an incomplete tail and not an error. A faulty line can be several megabytes long, so I work on a `std::string_view` and avoid copying the text again.

I also want better output when exactly one of the two reads fails. At present the comparison of the `ok()` values prints only true and false, and the message comparison is skipped because it needs both errors. If the file read fails with an I/O error while the text read succeeds, the developer learns nothing about the cause. Comparing two strings, where a successful read counts as empty, makes the failure print the actual error text. The `ok()` comparison stays in front of it, so no existing check is weakened.

In the case table, an error case such as `kPartial` followed by a valid entry today passes with any reason text, as long as the line is 1. With the helper its message must be "failed to parse JSON at", the path, "line 1:" and the parser's reason. The same branch can check that visiting and `read_ledger_text` report the same error. It can also check that `read_ledger_tail` finds no tail, because that function does not parse the lines further up and each of these texts ends in a line feed or a blank line.

A few inputs are worth adding. Two failing lines in a row pin that the first one is reported, with line 2 as the expected number. A lone 0xFF byte on line 2 covers the UTF-8 reason in the table. Among the long lines, a torn entry followed by another entry and a long run of one letter exercise errors whose reasons lie at the far end and at the very start of the line.

For the directory named `dir.jsonl`, the present check is only the kind `Io`. An I/O error that names the wrong file is of little use, so I check that the message starts with "I/O error at" and the path. I leave the system's own text unpinned, since its wording is not the ledger's concern. Visiting the directory has to give the same message as reading it, which `expect_visit_reads_alike` already knows how to compare.

@@ -71,9 +71,32 @@
 
 const std::string kPartial = R"({"entry_id":"0b6f5c0e-3f4a)";
 
+// `error`, from reading the ledger `text`, names its first faulty line: that
+// line is complete and no entry, the message gives the path, the line's number
+// and the reason it is none, and the lines before it read without an error.
+void expect_first_fault(const CoreError& error, const std::string& text, const fs::path& path) {
+  ASSERT_EQ(error.kind(), CoreError::Kind::MalformedLedgerLine) << error.message();
+  ASSERT_GE(error.line(), 1u);
+  const std::string_view whole = text;
+  size_t start = 0;
+  for (std::uint64_t number = 1; number < error.line(); ++number) {
+    const size_t feed = whole.find('\n', start);
+    ASSERT_NE(feed, std::string_view::npos) << "the text has no line " << error.line();
+    start = feed + 1;
+  }
+  const size_t end = whole.find('\n', start);
+  ASSERT_NE(end, std::string_view::npos) << "line " << error.line() << " has no line feed";
+  auto parsed = parse_ledger_line(whole.substr(start, end - start));
+  ASSERT_FALSE(parsed.ok()) << "line " << error.line() << " is an entry";
+  EXPECT_EQ(error.message(), "failed to parse JSON at " + path.string() + " line " +
+                                 std::to_string(error.line()) + ": " + parsed.error());
+  auto before = read_ledger_text(whole.substr(0, start), path);
+  EXPECT_TRUE(before.ok()) << before.error().message();
+}
+
 // Reading `text` from the file at `path` (written here) gives what reading
-// it held whole gives; so do reading its tail alone and visiting it. Returns
-// the file's read.
+// it held whole gives; so do reading its tail alone and visiting it. An error
+// is that of the text's first faulty line. Returns the file's read.
 Result<LedgerRead, CoreError> expect_reads_as_text(const fs::path& path, const std::string& text) {
   write_text(path, text);
   auto from_file = read_ledger(path);
@@ -81,9 +104,11 @@
   expect_visit_reads_alike(path);
   EXPECT_EQ(from_file.ok(), from_text.ok());
   if (!from_file.ok() || !from_text.ok()) {
-    if (!from_file.ok() && !from_text.ok()) {
-      EXPECT_EQ(from_file.error().message(), from_text.error().message());
-    }
+    // Empty for a read that succeeded, so that a lone failure shows its text.
+    const std::string file_error = from_file.ok() ? "" : from_file.error().message();
+    const std::string text_error = from_text.ok() ? "" : from_text.error().message();
+    EXPECT_EQ(file_error, text_error);
+    if (!from_file.ok()) expect_first_fault(from_file.error(), text, path);
     return from_file;
   }
   EXPECT_EQ(from_file->entries.size(), from_text->entries.size());
@@ -114,6 +139,8 @@
       {"partial line with CR at the end", a + "\n" + kPartial + "\r", 1, 2, {}},
       {"failing last line with its line feed", a + "\n" + kPartial + "\n", 0, {}, 2},
       {"failing first line then a valid one", kPartial + "\n" + a + "\n", 0, {}, 1},
+      {"two failing lines", a + "\n" + kPartial + "\ngarbage\n", 0, {}, 2},
+      {"a byte that is not UTF-8", a + "\n\xff\n" + b + "\n", 0, {}, 2},
       {"failing line before a blank last line", a + "\n" + kPartial + "\n   ", 0, {}, 2},
       {"blank lines are counted", a + "\n\n \n" + kPartial + "\n", 0, {}, 4},
       {"Unicode white space lines are blank", a + "\n\u00a0\u3000\t\n" + b + "\n", 2, {}, {}},
@@ -128,6 +155,16 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), CoreError::Kind::MalformedLedgerLine);
       EXPECT_EQ(r.error().line(), *c.error_line);
+      expect_first_fault(r.error(), c.text, t / "ledger.jsonl");
+      // Visiting the ledger and reading its text fail with the same message.
+      expect_visit_reads_alike(t / "ledger.jsonl");
+      auto from_text = read_ledger_text(c.text, t / "ledger.jsonl");
+      ASSERT_FALSE(from_text.ok());
+      EXPECT_EQ(from_text.error().message(), r.error().message());
+      // The tail alone is read without parsing the lines further up.
+      auto tail = read_ledger_tail(t / "ledger.jsonl");
+      ASSERT_TRUE(tail.ok()) << tail.error().message();
+      EXPECT_FALSE(tail->has_value());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -175,6 +212,9 @@
   auto dir = read_ledger(t / "dir.jsonl");
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(dir.error().message().starts_with("I/O error at " + (t / "dir.jsonl").string()))
+      << dir.error().message();
+  expect_visit_reads_alike(t / "dir.jsonl");
 
   // Text that is not UTF-8 is the fault of its own line.
   write_text(t / "latin1.jsonl", "\xe9\n");
@@ -281,6 +321,8 @@
       {"NUL bytes last, with a CR", a + nuls + "\r"},
       {"a byte that is not UTF-8 far into an entry, amid others", a + late_bad + "\n" + b},
       {"a byte that is not UTF-8 far into the last line", a + late_bad},
+      {"a torn long entry amid others", a + big_line.substr(0, big_line.size() - 7) + "\n" + b},
+      {"a long line of one letter amid others", a + std::string(kLong, 'x') + "\n" + b},
       {"a torn long entry last", a + big_line.substr(0, big_line.size() - 7)},
       {"NUL bytes last after many entries", many + std::string(17u << 20, '\0')},
       {"a long entry after many entries", many + big_line + "\n" + std::string(17u << 20, ' ')},
